The subscription server of the camera simulator treats an UNSUBSCRIBE like a SUBSCRIBE. The request takes the next scripted subscription answer and, if accepted, comes back with SID and TIMEOUT headers, whatever subscription it names. A test therefore cannot tell whether a client ends its subscription correctly. An UNSUBSCRIBE should be judged by what the server has granted: 200 without those headers for a granted SID on the same event URL, 412 for a missing, unknown or already ended one, and 400 when NT or CALLBACK accompanies the SID. Scripted answers should stay reserved for other requests, and UNSUBSCRIBE requests should still be recorded.

The loop in `answerSubscriptions()` looks at the request only to record it. After the push into `subscriptions_`, it takes the front of `subscriptionAnswers_`, or the defaults of `SubscriptionAnswer` when nothing is scripted, and builds the reply from that. `request.method` plays no part in the choice, so an UNSUBSCRIBE is answered exactly as a SUBSCRIBE would be.

This has two consequences. First, an UNSUBSCRIBE uses up a scripted answer whenever another one follows it, which shifts the rest of the sequence by one. Second, the reply says nothing about whether the client behaved correctly. A client that sends a stale SID, or leaves the SID out, gets the same accepted answer as a client that does everything right.

A sequence with three answers shows the first problem: a default answer, then a 412, then a 200 with SID "uuid:second" and timeout "Second-300". Suppose the client subscribes, unsubscribes and subscribes again. Today the UNSUBSCRIBE receives the 412, and the second SUBSCRIBE receives "uuid:second". With the new behaviour the UNSUBSCRIBE receives 200 without SID or TIMEOUT, and the second SUBSCRIBE receives the 412 that the script intends for it.

The second problem shows with a single scripted answer, 200 with "uuid:second" and "Second-300". After one SUBSCRIBE, an UNSUBSCRIBE that names "uuid:other" gets "HTTP/1.1 200 OK" today, together with "SID: uuid:second" and "TIMEOUT: Second-300". Under the new rules it gets "HTTP/1.1 412 Failed" with neither header. An UNSUBSCRIBE for "uuid:second" on the same target gets 200, and repeating it gets 412.

One alternative is to let tests script answers for UNSUBSCRIBE separately. That needs a new public function, and every test would still have to decide by itself whether the SID is correct. GENA already defines the answer in terms of the subscription state, so the server can derive it. I therefore compute the status from the granted subscriptions and leave `scriptSubscriptions()` with the meaning it has for SUBSCRIBE.

The state can be a local variable of `answerSubscriptions()`. That function is the only one that grants or ends subscriptions, and it runs on one thread, so the set needs neither a class member nor `mutex_`. A newly started event thread also begins with an empty set, which matches a camera that has been switched off and on. The recorded requests and the scripted answers are shared with the tests, so they stay under the mutex.

I store the event URL together with the SID. The default `SubscriptionAnswer` hands out the same SID every time, so a set of SIDs alone would merge subscriptions to two different targets into one. The first UNSUBSCRIBE would then end both of them. With the pair as the key, each target keeps its own entry, and an UNSUBSCRIBE sent to the wrong event URL gets 412, which is a client mistake that a test should be able to catch.

A SUBSCRIBE changes the set according to its own answer. A status below 300 with a non-empty SID adds the pair, and adding it again on a renewal has no effect. A renewal answered with 412 removes the pair, because that status tells the client that its SID is no longer known. A different failure, such as a 500, leaves the pair in place, since a temporary error does not mean that the subscription is gone. If the script leaves the SID out, there is nothing for the client to name later, so nothing is stored.

For the UNSUBSCRIBE itself, the check for incompatible headers comes before the lookup. A SID together with NT or CALLBACK gives 400, and the subscription stays granted, because a malformed request should not end anything. Without a SID the answer is 412, even if NT or CALLBACK is present. An empty SID header also ends in 412, since an empty SID is never stored.

The reply code hardly needs to change. It already leaves out the SID and TIMEOUT lines when the strings are empty, so an answer holding the computed status and two empty strings gives the right reply. The reason phrases " OK" and " Failed" also stay as they are. Requests with any method other than UNSUBSCRIBE continue to take the scripted answers, but only a SUBSCRIBE affects the set of granted subscriptions.

Existing tests are a point to check. The camera tests script a default answer, a 412 and then "uuid:second", and they expect the second request to lack a CALLBACK, so that request is probably a renewal. Such a sequence keeps its order, because it consists of SUBSCRIBE requests. Tests that count entries in `subscriptions()` are also unaffected, because an UNSUBSCRIBE is still recorded before its reply goes out. I do not model expiry from the TIMEOUT value: a test can already express a lost subscription with a scripted 412, and waiting for a real timeout would only slow it down.

A test should pin down the pair of requests first: subscribe, unsubscribe with the granted SID, expect 200 without SID and TIMEOUT, then repeat and expect 412. A second case should script two answers, place an UNSUBSCRIBE between two SUBSCRIBE requests and check that the second SUBSCRIBE receives the second answer. Further cases should cover a missing SID, a SID sent to another target, and a SID combined with CALLBACK, followed by a correct UNSUBSCRIBE that still succeeds. Finally, a renewal refused with 412 should make a later UNSUBSCRIBE for that SID fail with 412 as well.

@@ -4,7 +4,8 @@
  * script under `mutex_`, waits out any delay, carries out side effects such as a new picture or a
  * started stream, and only then is answered. Tests set scripts and read the recorded requests
  * through the same mutex, while the live view has a lock of its own. stop() ends the threads and
- * wakes waiting handlers before it stops the HTTP server.
+ * wakes waiting handlers before it stops the HTTP server. The subscription server answers a
+ * SUBSCRIBE from its scripts, but an UNSUBSCRIBE from the subscriptions it has granted so far.
  */
 #include "testsupport/panasonic/PanasonicHTTPCameraSimulator.h"
 
@@ -20,6 +21,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 
 namespace panasonicsim {
 
@@ -305,6 +309,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The event URL and the SID of each subscription that was granted and has not ended. The SID alone
+// is not enough, because the default SubscriptionAnswer gives the same one to every event URL.
+using GrantedSubscriptions = std::set<std::pair<std::string, std::string>>;
+
+// Brings `granted` up to date after a SUBSCRIBE; other methods change nothing. An accepted one is
+// remembered unless its script leaves the SID out. A renewal refused with 412 is forgotten, since
+// that status tells the client that its SID is no longer known. Any other failure leaves the
+// subscription as it was.
+void followSubscribe(const PanasonicHTTPCameraSimulator::Subscription& request,
+                     const PanasonicHTTPCameraSimulator::SubscriptionAnswer& answer, GrantedSubscriptions& granted) {
+    if (request.method != "SUBSCRIBE") return;
+    if (answer.status < 300) {
+        if (!answer.sid.empty()) granted.emplace(request.target, answer.sid);
+        return;
+    }
+    const auto sid = request.header("SID");
+    if (answer.status == 412 && sid) granted.erase(std::pair(request.target, *sid));
+}
+
+// Carries out an UNSUBSCRIBE and returns its status. NT and CALLBACK belong to a new subscription,
+// so a SID together with one of them gives 400 and ends nothing. A SID that is missing, or that
+// was not granted on this event URL, gives 412. Success removes the subscription, so the same
+// request gets 412 the second time.
+int endSubscription(const PanasonicHTTPCameraSimulator::Subscription& request, GrantedSubscriptions& granted) {
+    const auto sid = request.header("SID");
+    if (!sid) return 412;
+    if (request.header("NT") || request.header("CALLBACK")) return 400;
+    return granted.erase(std::pair(request.target, *sid)) > 0 ? 200 : 412;
+}
+
+}  // namespace
+
 int PanasonicHTTPCameraSimulator::startEventServer() {
     eventSocket_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (eventSocket_ < 0) return 0;
@@ -345,8 +383,11 @@
 }
 
 // One request per connection: the head (at most 16 KiB, within 5 s), then the
-// scripted answer, then close.
+// scripted answer, or for an UNSUBSCRIBE the one that follows from the granted
+// subscriptions, then close.
 void PanasonicHTTPCameraSimulator::answerSubscriptions() {
+    // Used by this thread alone, so it needs no lock; a restarted server begins without any.
+    GrantedSubscriptions granted;
     while (!ssdpStop_) {
         pollfd p{eventSocket_, POLLIN, 0};
         // The short timeout makes the loop look at `ssdpStop_` about every 20 ms instead of
@@ -381,21 +422,26 @@
             if (colon > 0)
                 request.headers.emplace_back(lines[i].left(colon).trimmed().toStdString(), lines[i].mid(colon + 1).trimmed().toStdString());
         }
+        const bool unsubscribes = request.method == "UNSUBSCRIBE";
         SubscriptionAnswer answer;
         {
             std::lock_guard lock(mutex_);
             // Recorded before the reply goes out, so a client that has its answer can count on the
             // request being in subscriptions(). With no answers scripted, the defaults of
-            // SubscriptionAnswer apply.
+            // SubscriptionAnswer apply. An UNSUBSCRIBE is recorded too, but uses up no scripted
+            // answer, so a sequence keeps its place for the next SUBSCRIBE.
             subscriptions_.push_back(request);
-            if (!subscriptionAnswers_.empty()) {
+            if (!unsubscribes && !subscriptionAnswers_.empty()) {
                 answer = subscriptionAnswers_.front();
                 if (subscriptionAnswers_.size() > 1) subscriptionAnswers_.erase(subscriptionAnswers_.begin());
             }
         }
+        if (unsubscribes) answer = SubscriptionAnswer{endSubscription(request, granted), "", ""};
+        else followSubscribe(request, answer, granted);
         std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + (answer.status < 300 ? " OK" : " Failed") + "\r\n";
         // An empty `sid` or `timeout` leaves its header out, which lets a test script an accepted
-        // subscription that lacks one of them. Failures carry neither.
+        // subscription that lacks one of them. Failures carry neither, and nor does the answer to
+        // an UNSUBSCRIBE.
         if (answer.status < 300) {
             if (!answer.sid.empty()) reply += "SID: " + answer.sid + "\r\n";
             if (!answer.timeout.empty()) reply += "TIMEOUT: " + answer.timeout + "\r\n";
